The icon grid can be built with any number of columns, but the test dialog always lays out its seven icons in three. A vertical arrow step that ignored the column count and always moved by three would therefore go unnoticed in that dialog. Please cover Up and Down in grids of two, four and seven columns, including leaving the grid for the widgets above and below.

GridDialog passes kColumns to IconGrid::build, so each grid it makes has the rows 0–2, 3–5 and 6. The number of columns is nevertheless a parameter, both of build and of moveFocus, which says that Up leaves the first row for the widget above and Down leaves the last row for the widget below. With a single layout, a moveFocus that honours its columns argument can't be told from one that simply steps by 3. I have no sign that the code is wrong here, but a test on this dialog would not reveal it if it were.

I let the dialog's constructor take the number of columns, with kColumns as the default. A declaration such as the `const GridDialog dialog;` in nothingAbove then still compiles and still gets three columns. I could instead keep the dialog as it is and pass another number to moveFocus alone, since that function receives the list of buttons and an index. The layout on screen would then contradict the argument, though, and a failing case would be harder to understand. With the parameter, build and moveFocus are given the same number.

I choose the cases so that a fixed step of 3 fails each of them. In two columns, icon 2 opens the second row, so Up must reach icon 0. In the three-column grid icon 2 belongs to the first row, and a step of 3 would leave for the widget above. In four columns, Down from icon 2 must reach icon 6, where a step of 3 would stop at icon 5. Left and Right move along the order of the icons whatever the width, so I leave them out.

The edges deserve the same care. In four columns the rows are 0–3 and 4–6, so icon 3 has no icon beneath it: 3 + 4 is 7, one past the last index, and Down must go to the widget below. A step of 3 would land on icon 6 instead. Up from icon 3 must go to the widget above and not to icon 0. Seven columns give a single row, which is first and last at once, so Up from icon 6 goes above and Down from icon 0 goes below. The dialog's at() already accepts kAbove and kBelow next to icon indices, so the data table can name these targets directly.

The test itself sets the focus on the starting place, calls moveFocus with the width of its row, and checks both that the key counts as handled and which widget has the focus afterwards. It stays separate from the three-column cases, so a failure names the width in its row title. The comments on the dialog have to change too, because three columns become the default and no longer the only layout. The production code needs no change for this.

@@ -24,21 +24,21 @@
 // name the two neighbours alongside icon indices.
 constexpr int kBelow = 101;
 
-/// A dialog that counts the key events it filters, with a grid of seven icons in three columns and
-/// a widget above and below it.
+/// A dialog that counts the key events it filters, with a grid of seven icons, in three columns
+/// unless told otherwise, and a widget above and below it.
 class GridDialog : public QDialog
 {
 public:
-    GridDialog()
+    explicit GridDialog(int columns = kColumns)
     {
         auto* column = new QVBoxLayout(this);
         auto* grid = new QGridLayout;
         column->addWidget(above);
         column->addLayout(grid);
         column->addWidget(below);
-        // Seven glyphs in three columns give rows 0–2, 3–5 and 6. The dialog passed here is
-        // expected to see the icons' key presses (see keysPassTheDialog).
-        icons = IconGrid::build(grid, IconHelper::pickableGlyphs().first(7), kColumns, this);
+        // By default, seven glyphs in three columns give rows 0–2, 3–5 and 6. The dialog passed
+        // here is expected to see the icons' key presses (see keysPassTheDialog).
+        icons = IconGrid::build(grid, IconHelper::pickableGlyphs().first(7), columns, this);
         show();
     }
 
@@ -86,6 +86,8 @@
     void emptyGrid();
     void arrows_data();
     void arrows();
+    void arrowsFollowTheColumns_data();
+    void arrowsFollowTheColumns();
     void nothingAbove();
     void otherKeys();
 };
@@ -230,6 +232,35 @@
     QCOMPARE(dialog.focusWidget(), dialog.at(to));
 }
 
+void IconGridTest::arrowsFollowTheColumns_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    // In every row, a step of three icons would end somewhere else.
+    QTest::newRow("two: Up") << 2 << 2 << int(Qt::Key_Up) << 0;
+    QTest::newRow("two: Down") << 2 << 4 << int(Qt::Key_Down) << 6;
+    QTest::newRow("four: Up from the first row") << 4 << 3 << int(Qt::Key_Up) << kAbove;
+    QTest::newRow("four: Down") << 4 << 2 << int(Qt::Key_Down) << 6;
+    QTest::newRow("four: Down into a hole") << 4 << 3 << int(Qt::Key_Down) << kBelow;
+    // Seven columns hold all icons in one row, which is the first and the last.
+    QTest::newRow("seven: Up") << 7 << 6 << int(Qt::Key_Up) << kAbove;
+    QTest::newRow("seven: Down") << 7 << 0 << int(Qt::Key_Down) << kBelow;
+}
+
+void IconGridTest::arrowsFollowTheColumns()
+{
+    QFETCH(int, columns);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    GridDialog dialog(columns);
+    dialog.at(from)->setFocus();
+    QVERIFY(IconGrid::moveFocus(dialog.icons, columns, from, key, dialog.above, dialog.below));
+    QCOMPARE(dialog.focusWidget(), dialog.at(to));
+}
+
 void IconGridTest::nothingAbove()
 {
     const GridDialog dialog;
